While an MPEG stream decodes, every request libmpg123 makes of the file is its own system call. These requests are small, and the first read or seek parses the whole file, so the first sound of a long file waits for a very large number of tiny reads on the update thread. Those requests should be served by far fewer, larger file reads. Opening a file or seeking in it should still read little, and decoding must not allocate. Decoded samples, lengths and seek results stay the same. If the extra memory cannot be had, opening fails with BASS_ERROR_MEM.

ReaderRead clamps the request to what is left before reader->end and then calls pread for exactly that many bytes. Nothing is kept between calls, so the number of system calls equals the number of requests libmpg123 makes. The decoder, not this code, chooses the size of those requests, and a frame parser typically asks for a four-byte header and then for the frame body.

That matters most in EnsureScanned. The first read or seek calls mpg123_scan, which parses the whole file for the exact length and the seek index, and its comment says this happens on the update thread. Every frame of the file therefore passes through ReaderRead before the first sample comes out. On a local disk with a warm page cache this costs only system call overhead, but on a network mount or a slow medium it is probably a noticeable pause before the first sound.

Take a stream of 960-byte frames, 320 kbit/s at 48000 Hz, with 1000 frames and base at 0. That is 960,000 bytes of audio. With a header request and a body request per frame, the present ReaderRead issues about 2000 preads for the scan, alternating between 4 and 956 bytes. Ordinary decoding afterwards repeats the same pattern.

I put a window of the file between the decoder and pread. A small local class, ReadAhead, refers to the source's Reader and holds a fixed array. ReaderRead becomes a call to its Read, which copies from the window and refills it when the decoder's position is outside it. Reader keeps its meaning: position is still where the decoder is, not where the last file read ended.

The fill size is not constant. It starts at 16 KiB and doubles up to 128 KiB as long as the decoder runs off the end of one window straight into the next. A jump to any other place drops it back to 16 KiB. A fixed 128 KiB would serve the scan just as well, but it would also make every seek, and the first header at opening, pull in 128 KiB. For the stream above, the fills are 16, 32 and 64 KiB and then seven of up to 128 KiB, so about ten preads replace about 2000.

I considered mapping the file, which would remove the copies as well. A mapped file that is truncated while it plays raises SIGBUS, whereas pread simply returns fewer bytes, so I stay with pread. Wrapping the descriptor in a stdio stream would give buffering too, but it brings its own file position and its own idea of closing the descriptor, and the window would not grow and shrink with the access pattern.

Ownership needs care. Reader has no room for a buffer, and it is declared in the class that other code compiles against, so I leave it alone. libmpg123 already offers a place for this: mpg123_replace_reader_handle takes a cleanup callback, which the present code passes as nullptr. ReaderCleanup deletes the ReadAhead when mpg123_close runs, and the destructor calls mpg123_close before mpg123_delete. The source's members are still alive at that point, so the reference to m_reader is valid for as long as the window exists.

The failure paths in Open follow from that. A unique_ptr holds the ReadAhead until mpg123_open_handle is called, so a failing mpg123_replace_reader_handle frees it in the ordinary way. The || guarantees that release() is evaluated only after the callbacks are in place. After that the object belongs to the handle, and my understanding is that libmpg123 also runs the cleanup on close when the opening itself failed. That is worth confirming with a leak checker on a file that is refused at this step.

The array is part of the ReadAhead, so there is one allocation, made in Open with std::nothrow. When it fails, Open sets BASS_ERROR_MEM and returns nullptr, as it already does when mpg123_new gives no handle. Nothing is allocated later, which keeps to the rule for audio sources that read() must not allocate. The cost is a little over 128 KiB per open MPEG source.

Requests that cross a window boundary have to come back whole. In the same stream, frame 17 starts at offset 16320, and the first window ends at 16384. The header comes from the window, and the 956-byte body at 16324 finds 60 bytes there. Read copies those 60, fills 32 KiB from 16384, and copies the other 896, so the decoder gets 956 bytes just as one pread gives today.

The end of the audio is handled as before. Read keeps the same clamp, and the fill is limited to the bytes before end as well, so the window never holds anything past the audio, which may be only part of a larger file. With end at 20,000 and a request for 960 bytes at 19,500, both the present and the new code return 500 bytes and leave position at 20,000, and the next request returns 0.

Errors need more thought, because a fill asks for more than the decoder did. A fault further along could make a large pread fail although the requested bytes are readable. When a fill fails, Read therefore tries once more for just the bytes still missing, directly into the caller's buffer. If that fails too and nothing has been copied, it returns -1, as ReaderRead does now. If some bytes were already copied, it returns those, and the next request meets the error itself. The retry on EINTR moves into ReadFileAt, which both paths use.

ReaderSeek keeps its arithmetic, including the clamp at base, and only reaches the Reader through the new handle. It does not touch the window, because the window is addressed by absolute file offset and Read checks on its own whether the position falls inside it. A short step back is thus served from memory. One consequence is that a file overwritten in place during playback may be heard from bytes up to 128 KiB old, which I accept.

A test should compare the samples and lengthFrames() of a file longer than 240 KiB of audio with a reference decode, so that fills of every size take part. It should also seek backwards and forwards across window boundaries, then read and compare with the same stretch of a straight decode. A file that ends in the middle of a frame, and audio given as a byte range inside a larger file, would pin down the clamp at end.

@@ -10,33 +10,123 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
+#include <new>
 
 namespace melvane::bass {
 
 namespace {
 
-ssize_t ReaderRead(void *handle, void *buffer, size_t bytes)
-{
-    auto *reader = static_cast<Mpg123Source::Reader *>(handle);
-    const std::int64_t left = std::max<std::int64_t>(reader->end - reader->position, 0);
-    bytes = static_cast<size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(bytes), left));
+// pread, tried again when a signal interrupts it.
+ssize_t ReadFileAt(int fd, std::uint8_t *out, std::size_t bytes, std::int64_t offset)
+{
     for (;;) {
-        const ssize_t n = ::pread(reader->fd, buffer, bytes, reader->position);
-        if (n >= 0)
-            reader->position += n;
+        const ssize_t n = ::pread(fd, out, bytes, offset);
         if (n >= 0 || errno != EINTR)
             return n;
     }
 }
 
+// The I/O handle libmpg123 works with: the source's Reader, whose position is the decoder's, and a
+// window of the file read ahead of it. The decoder asks for little at a time (a frame header, a
+// frame body); without the window each request would be a system call, for the whole file in a scan.
+//
+// A fill starts small, so that opening a file or seeking in it reads little, and doubles while the
+// decoder runs on from one window into the next. Nothing is allocated after construction.
+class ReadAhead {
+public:
+    explicit ReadAhead(Mpg123Source::Reader &reader) : m_reader(reader) {}
+
+    Mpg123Source::Reader *reader() { return &m_reader; }
+
+    // Like read(2): fewer bytes than asked at the end of the audio or in front of an error, 0 at the
+    // end, -1 on an error with nothing read.
+    ssize_t Read(std::uint8_t *out, std::size_t bytes)
+    {
+        const std::int64_t left = std::max<std::int64_t>(m_reader.end - m_reader.position, 0);
+        bytes = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(bytes), left));
+        std::size_t done = 0;
+        while (done < bytes) {
+            if (Buffered() == 0) {
+                ssize_t n = Fill();
+                if (n < 0) {
+                    // A bad spot further on must not cost the bytes asked for: read just those.
+                    n = ReadFileAt(m_reader.fd, out + done, bytes - done, m_reader.position);
+                    if (n < 0 && done == 0)
+                        return n;
+                    if (n > 0) {
+                        m_reader.position += n;
+                        done += static_cast<std::size_t>(n);
+                    }
+                    break;
+                }
+                if (n == 0)
+                    break;
+            }
+            const std::size_t part = std::min(Buffered(), bytes - done);
+            std::memcpy(out + done, m_window.data() + (m_reader.position - m_start), part);
+            m_reader.position += static_cast<std::int64_t>(part);
+            done += part;
+        }
+        return static_cast<ssize_t>(done);
+    }
+
+private:
+    static constexpr std::size_t kFirstFill = 16 * 1024;
+    static constexpr std::size_t kLargestFill = 128 * 1024;
+
+    std::int64_t WindowEnd() const { return m_start + static_cast<std::int64_t>(m_filled); }
+
+    // Bytes in the window from the decoder's position on.
+    std::size_t Buffered() const
+    {
+        if (m_reader.position < m_start || m_reader.position >= WindowEnd())
+            return 0;
+        return static_cast<std::size_t>(WindowEnd() - m_reader.position);
+    }
+
+    // Moves the window to the decoder's position, which is before the end of the audio. Returns what
+    // pread gave; the window is empty after an error.
+    ssize_t Fill()
+    {
+        const bool runsOn = m_filled > 0 && m_reader.position == WindowEnd();
+        m_fillSize = runsOn ? std::min(m_fillSize * 2, kLargestFill) : kFirstFill;
+        const std::int64_t left = m_reader.end - m_reader.position;
+        const std::int64_t size = std::min<std::int64_t>(static_cast<std::int64_t>(m_fillSize), left);
+        m_start = m_reader.position;
+        const ssize_t n = ReadFileAt(m_reader.fd, m_window.data(), static_cast<std::size_t>(size), m_start);
+        m_filled = n > 0 ? static_cast<std::size_t>(n) : 0;
+        return n;
+    }
+
+    Mpg123Source::Reader &m_reader;
+    std::int64_t m_start = 0; // absolute, like Reader::position
+    std::size_t m_filled = 0;
+    std::size_t m_fillSize = kFirstFill;
+    std::array<std::uint8_t, kLargestFill> m_window;
+};
+
+ssize_t ReaderRead(void *handle, void *buffer, size_t bytes)
+{
+    return static_cast<ReadAhead *>(handle)->Read(static_cast<std::uint8_t *>(buffer), bytes);
+}
+
+// Only the position moves; the next read finds out whether the window still covers it.
 off_t ReaderSeek(void *handle, off_t offset, int whence)
 {
-    auto *reader = static_cast<Mpg123Source::Reader *>(handle);
+    Mpg123Source::Reader *reader = static_cast<ReadAhead *>(handle)->reader();
     const std::int64_t from = whence == SEEK_SET ? reader->base : whence == SEEK_END ? reader->end : reader->position;
     // Never let the decoder wander into the skipped tag or before the audio.
     reader->position = std::max<std::int64_t>(from + offset, reader->base);
     return static_cast<off_t>(reader->position - reader->base);
+}
+
+// Called by mpg123_close with the handle that mpg123_open_handle was given.
+void ReaderCleanup(void *handle)
+{
+    delete static_cast<ReadAhead *>(handle);
 }
 
 } // namespace
@@ -77,6 +167,11 @@
         return nullptr;
     }
     source->m_handle = mh;
+    std::unique_ptr<ReadAhead> readAhead(new (std::nothrow) ReadAhead(source->m_reader));
+    if (!readAhead) {
+        error = BASS_ERROR_MEM;
+        return nullptr;
+    }
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_FORCE_FLOAT, 0.0);
 
     // Float output at whatever rate and channel count the stream has; no resampling inside mpg123.
@@ -87,8 +182,9 @@
     for (size_t i = 0; i < rateCount; ++i)
         mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
 
-    if (mpg123_replace_reader_handle(mh, ReaderRead, ReaderSeek, nullptr) != MPG123_OK
-        || mpg123_open_handle(mh, &source->m_reader) != MPG123_OK) {
+    // Once mpg123_open_handle is called the read-ahead belongs to mh, and closing mh frees it.
+    if (mpg123_replace_reader_handle(mh, ReaderRead, ReaderSeek, ReaderCleanup) != MPG123_OK
+        || mpg123_open_handle(mh, readAhead.release()) != MPG123_OK) {
         error = BASS_ERROR_FILEFORM;
         return nullptr;
     }
@@ -117,7 +213,7 @@
 Mpg123Source::~Mpg123Source()
 {
     if (m_handle) {
-        mpg123_close(m_handle);
+        mpg123_close(m_handle); // frees the read-ahead too, through ReaderCleanup
         mpg123_delete(m_handle);
     }
 }
@@ -129,6 +225,7 @@
     m_scanned = true;
     // The whole file is parsed once for the exact length and the seek index; libmpg123 keeps the
     // position. Done on the first read or seek, on the update thread, not when the stream is made.
+    // It runs through the file from front to back, so the read-ahead soon works in its largest fills.
     if (mpg123_scan(m_handle) != MPG123_OK)
         return;
     const off_t length = mpg123_length(m_handle);
